The stored fields of a PULSE step, pattern and motion point are spelled out several times in this file: the property name in the writer and again in the reader, the range in the sanitising, and the default grid of 16 in both the initialiser and the reader. Adding a field means matching changes in each of these places, and one missed place gives a value that is saved but not loaded, or loaded but not clamped. Each field should be described in one place that reading, writing and sanitising all follow. Stored trees, property order, defaults and clamped results must stay exactly as they are.

The knowledge about one stored field is currently spread over several functions. For a motion point, writeMotionLaneTree lists pulseIds::x, pulseIds::y, pulseIds::type and pulseIds::tension, readMotionLaneTree lists the same four again with their defaults, and sanitisePoint lists the four members a third time with their ranges. Nothing connects the three lists except that somebody kept them in step.

Patterns have the same problem. writePatternTree names grid, levels, probs, ties and accents, readPatternTree names them again, and sanitiseStepPattern holds the ranges for level, probability and grid. The default grid of 16 is also written out by hand: once in initPulseMotionData and twice in readPatternTree. StepPattern already initialises its own grid to 16, so these are three further statements of a value that the record supplies by itself.

The lists agree today, so no value is wrong at present. The trouble is what happens at the next field. If I add one to MotionPoint and extend the writer but forget the reader, the project saves the value and loads the default, and the compiler has no reason to complain. If I forget sanitisePoint instead, a stored value outside its range passes straight into the model. I want one description per field from which the three operations follow.

A description needs four things: the property identifier, a pointer to the member, and the two ends of the range. It does not need the default, because the member initialisers of MotionPoint and StepPattern::Step already hold it, and the present sanitising takes its fallbacks from a default-constructed record. I keep that approach, so StoredField has no default member that could drift away from the header.

The obvious container would be an array of descriptions, but the fields of a point do not share a type: x, y and tension are floats, and type is an int. Two arrays, one per type, would solve that and break something else. The writer sets x, y, type and tension in that order, and writing all the floats first would move type to the end. Serialised output probably follows property order, and I do not want saved states to differ for a refactoring. A function that passes each description to a generic lambda keeps the mixed types and the exact order, so I use visitPointFields and visitStepFields.

The grid is the only StepPattern field that is stored as a property of its own, so a visitor for it would be ceremony. A single constant, gridField, is enough. It can be constexpr even though the identifier is built at run time, because it only refers to an object with static storage duration and never reads it during constant evaluation. The initialisation order of the identifiers therefore does not matter to it.

The operations differ slightly by type, and overloads handle that. clampValue for a float goes through clampFinite, as now, so NaN becomes the default before the range applies. For an int it uses juce::jlimit. For a bool it returns the value unchanged, which lets ties and accents sit in the same visitor as levels and probabilities. On the storage side, storedValue keeps the cast of floats to double and leaves an int as an int, so the stored types stay the same too.

Steps need their own pair of functions, because one property holds the values of a whole pattern and not of one step. writeStepField hands float fields to joinCompactFloats and bool fields to flagText, and readStepField does the same with readNumbers and readFlags. Those four helpers already take a member pointer, so they fit without any change, and the text they produce and accept is untouched. The slot stays a separate line in writePatternTree, because it is an argument of the function and not a member of the pattern.

I considered clamping inside the read, since a description carries its range anyway. I leave the two steps apart. PulseDataModel calls sanitiseStepPattern and sanitiseMotionLane from its own code as well, so those functions have to do the full job alone. Clamping during the read would repeat the work and give the range a second point of use. The readers still fill in a record and then call the sanitiser once.

Take a POINT node with x 1.5, no y, type 7 and tension 0.25. Under the present lines the reader produces x 1.5, y 1 from the default, type 7 and tension 0.25, and sanitisePoint turns that into x 1, y 1, curve and tension 0.25. Under the new lines readField produces the same intermediate point, because a fresh MotionPoint already holds y 1 and that value is passed as the default. clampField then gives the same x 1, y 1, curve and tension 0.25.

Take a PATTERN node with a grid of 200. Today readIntProperty returns 200 and sanitiseStepPattern limits it to StepPattern::numSteps, which is 64. With gridField the read again gives 200 and the clamp again gives 64. A node without a grid gives 16 either way; the difference is that 16 now comes from the freshly constructed pattern and not from a literal in the reader. A node of another type still returns the all-default pattern before anything is read.

initPulseMotionData changes in form only. It calls initStepPattern on each pattern and then sets the grid, because initStepPattern leaves the grid alone. Filling the array with StepPattern {} gives the same steps and the same grid in one statement. initStepPattern itself has to stay, since FactoryPresets and several tests call it on patterns of their own.

One detail matters in sanitiseMotionLane: the default point is created once before the loop, not once per point, and it is only read there. The truncation ahead of the loop and the handling of an empty lane after it keep their places, so the number of points that get clamped is bounded as before. The lambdas are called directly and are not kept in a std::function, so visiting a field allocates nothing by itself.

The tests should pin down that nothing moves. A round trip of a lane with distinct values in all four fields would catch a description that points at the wrong member, and a pattern with different levels, probabilities, ties and accents would do the same for steps. I would also check the property names of a written POINT by index, expecting x, y, type, tension, and those of a PATTERN, expecting slot, grid, levels, probs, ties, accents. Out-of-range and NaN inputs to both sanitisers complete the set, with the same expected values as under the present code.

@@ -5,6 +5,10 @@
  * per point. Each read starts from defaults, fills in what the node holds and then runs the same
  * sanitising used for edits, so stored and edited data obey one set of ranges. PulseDataModel
  * calls these helpers for its setters, its project state and its undo copies.
+ *
+ * Each stored field is described once, by a StoredField with its property, member and range; writing,
+ * reading and sanitising all go through these descriptions. A new field of a step or a point needs
+ * its member in the record, its identifier and one line in visitStepFields or visitPointFields.
  */
 #include "core/PulseMotionData.h"
 
@@ -20,6 +24,44 @@
 
 namespace
 {
+    // One stored field of a record: the property that holds it, the member it fills and the range the
+    // member is held to. The default is not repeated here; it is the member's initialiser, taken from
+    // a default-constructed record.
+    template <typename Record, typename Value>
+    struct StoredField
+    {
+        const juce::Identifier& property;
+        Value Record::*member;
+        Value minimum;
+        Value maximum;
+    };
+
+    // The one field a pattern stores as a property of its own; the others belong to its steps.
+    constexpr StoredField<StepPattern, int> gridField { pulseIds::grid, &StepPattern::grid, 1, StepPattern::numSteps };
+
+    // Calls visit with every stored field of a step, in the order in which the properties are written.
+    template <typename Visitor>
+    void visitStepFields (const Visitor& visit)
+    {
+        using Step = StepPattern::Step;
+
+        visit (StoredField<Step, float> { pulseIds::levels, &Step::level, 0.0f, 1.0f });
+        visit (StoredField<Step, float> { pulseIds::probs, &Step::probability, 0.0f, 1.0f });
+        visit (StoredField<Step, bool> { pulseIds::ties, &Step::tie, false, true });
+        visit (StoredField<Step, bool> { pulseIds::accents, &Step::accent, false, true });
+    }
+
+    // The same for a motion point. The fields differ in type, so a visitor and not an array keeps the
+    // shape in its place between y and the tension.
+    template <typename Visitor>
+    void visitPointFields (const Visitor& visit)
+    {
+        visit (StoredField<MotionPoint, float> { pulseIds::x, &MotionPoint::x, 0.0f, 1.0f });
+        visit (StoredField<MotionPoint, float> { pulseIds::y, &MotionPoint::y, 0.0f, 1.0f });
+        visit (StoredField<MotionPoint, int> { pulseIds::type, &MotionPoint::type, MotionPoint::hold, MotionPoint::curve });
+        visit (StoredField<MotionPoint, float> { pulseIds::tension, &MotionPoint::tension, -1.0f, 1.0f });
+    }
+
     // Splits at every comma, keeping empty tokens; an empty text has none. Stops after maxTokens so a
     // huge stored text costs no more than the steps it can fill.
     juce::StringArray splitAtCommas (const juce::String& text, int maxTokens)
@@ -103,16 +145,87 @@
         }
     }
 
-    MotionPoint sanitisePoint (MotionPoint point)
-    {
-        // The MotionPoint initialisers give the fallbacks: x 0, y 1, tension 0.
-        const MotionPoint defaults;
-        point.x = clampFinite (point.x, defaults.x, 0.0f, 1.0f);
-        point.y = clampFinite (point.y, defaults.y, 0.0f, 1.0f);
-        // An unknown shape is pulled to the nearest one: 7 becomes curve, -1 becomes hold.
-        point.type = juce::jlimit (MotionPoint::hold, MotionPoint::curve, point.type);
-        point.tension = clampFinite (point.tension, defaults.tension, -1.0f, 1.0f);
-        return point;
+    // The type of the field picks the overload. A float that is not finite becomes the fallback.
+    float clampValue (float value, float fallback, float minimum, float maximum)
+    {
+        return clampFinite (value, fallback, minimum, maximum);
+    }
+
+    // A whole number is pulled to the nearer end: a point type of 7 becomes curve, -1 becomes hold.
+    int clampValue (int value, int, int minimum, int maximum)
+    {
+        return juce::jlimit (minimum, maximum, value);
+    }
+
+    // A flag is always in range.
+    bool clampValue (bool value, bool, bool, bool)
+    {
+        return value;
+    }
+
+    template <typename Record, typename Value>
+    void clampField (Record& record, const Record& defaults, const StoredField<Record, Value>& field)
+    {
+        auto& value = record.*field.member;
+        value = clampValue (value, defaults.*field.member, field.minimum, field.maximum);
+    }
+
+    // Floats are stored as doubles and read back as floats.
+    juce::var storedValue (float value)
+    {
+        return (double) value;
+    }
+
+    juce::var storedValue (int value)
+    {
+        return value;
+    }
+
+    float readProperty (const juce::ValueTree& node, const juce::Identifier& property, float defaultValue)
+    {
+        return readFloatProperty (node, property, defaultValue);
+    }
+
+    int readProperty (const juce::ValueTree& node, const juce::Identifier& property, int defaultValue)
+    {
+        return readIntProperty (node, property, defaultValue);
+    }
+
+    template <typename Record, typename Value>
+    void writeField (juce::ValueTree& node, const Record& record, const StoredField<Record, Value>& field)
+    {
+        node.setProperty (field.property, storedValue (record.*field.member), nullptr);
+    }
+
+    // A missing or unreadable property leaves the value the record already has, so the record must
+    // start out with its defaults.
+    template <typename Record, typename Value>
+    void readField (const juce::ValueTree& node, Record& record, const StoredField<Record, Value>& field)
+    {
+        auto& value = record.*field.member;
+        value = readProperty (node, field.property, value);
+    }
+
+    // A step field is stored for the whole pattern in one text: numbers joined by commas, flags as
+    // characters.
+    void writeStepField (juce::ValueTree& tree, const StepPattern& pattern, const StoredField<StepPattern::Step, float>& field)
+    {
+        tree.setProperty (field.property, joinCompactFloats (pattern, field.member), nullptr);
+    }
+
+    void writeStepField (juce::ValueTree& tree, const StepPattern& pattern, const StoredField<StepPattern::Step, bool>& field)
+    {
+        tree.setProperty (field.property, flagText (pattern, field.member), nullptr);
+    }
+
+    void readStepField (const juce::ValueTree& tree, StepPattern& pattern, const StoredField<StepPattern::Step, float>& field)
+    {
+        readNumbers (pattern, field.member, tree[field.property].toString());
+    }
+
+    void readStepField (const juce::ValueTree& tree, StepPattern& pattern, const StoredField<StepPattern::Step, bool>& field)
+    {
+        readFlags (pattern, field.member, tree[field.property].toString());
     }
 } // namespace
 
@@ -142,12 +255,8 @@
 
 void initPulseMotionData (PulseMotionData& data)
 {
-    for (auto& pattern : data.patterns)
-    {
-        initStepPattern (pattern);
-        // initStepPattern leaves the grid alone, so the default of 16 is set here.
-        pattern.grid = 16;
-    }
+    // A fresh StepPattern brings the default grid too, which initStepPattern would leave alone.
+    data.patterns.fill (StepPattern {});
 
     for (int lane = 0; lane < PulseMotionData::numLanes; ++lane)
         data.lanes[(size_t) lane] = makeFlatLane (defaultMotionLaneLevel (lane));
@@ -169,14 +278,14 @@
 {
     const StepPattern::Step defaults;
 
-    for (auto& step : pattern.steps)
-    {
-        step.level = clampFinite (step.level, defaults.level, 0.0f, 1.0f);
-        step.probability = clampFinite (step.probability, defaults.probability, 0.0f, 1.0f);
-    }
+    visitStepFields ([&] (const auto& field)
+    {
+        for (auto& step : pattern.steps)
+            clampField (step, defaults, field);
+    });
 
     // A grid of 0 becomes 1 and 200 becomes 64.
-    pattern.grid = juce::jlimit (1, StepPattern::numSteps, pattern.grid);
+    clampField (pattern, StepPattern {}, gridField);
 }
 
 void sanitiseMotionLane (MotionLane& lane, float emptyLevel)
@@ -185,8 +294,11 @@
     if (lane.size() > maxMotionLanePoints)
         lane.resize (maxMotionLanePoints);
 
+    // The MotionPoint initialisers give the fallbacks: x 0, y 1, tension 0.
+    const MotionPoint defaults;
+
     for (auto& point : lane)
-        point = sanitisePoint (point);
+        visitPointFields ([&] (const auto& field) { clampField (point, defaults, field); });
 
     // Sanitising never removes points, so only an empty input reaches this.
     if (lane.empty())
@@ -200,30 +312,22 @@
 {
     juce::ValueTree tree { pulseIds::PATTERN };
     tree.setProperty (pulseIds::slot, slot, nullptr);
-    tree.setProperty (pulseIds::grid, pattern.grid, nullptr);
-    tree.setProperty (pulseIds::levels, joinCompactFloats (pattern, &StepPattern::Step::level), nullptr);
-    tree.setProperty (pulseIds::probs, joinCompactFloats (pattern, &StepPattern::Step::probability), nullptr);
-    tree.setProperty (pulseIds::ties, flagText (pattern, &StepPattern::Step::tie), nullptr);
-    tree.setProperty (pulseIds::accents, flagText (pattern, &StepPattern::Step::accent), nullptr);
+    writeField (tree, pattern, gridField);
+    visitStepFields ([&] (const auto& field) { writeStepField (tree, pattern, field); });
     return tree;
 }
 
 StepPattern readPatternTree (const juce::ValueTree& tree)
 {
+    // A node of another type returns this all-default pattern.
     StepPattern pattern;
-    initStepPattern (pattern);
-    // A node of another type returns this all-default pattern.
-    pattern.grid = 16;
 
     if (! tree.hasType (pulseIds::PATTERN))
         return pattern;
 
-    // A missing grid reads as 16; the final sanitise clamps whatever was stored.
-    pattern.grid = readIntProperty (tree, pulseIds::grid, 16);
-    readNumbers (pattern, &StepPattern::Step::level, tree[pulseIds::levels].toString());
-    readNumbers (pattern, &StepPattern::Step::probability, tree[pulseIds::probs].toString());
-    readFlags (pattern, &StepPattern::Step::tie, tree[pulseIds::ties].toString());
-    readFlags (pattern, &StepPattern::Step::accent, tree[pulseIds::accents].toString());
+    // A missing grid keeps the default of 16; the final sanitise clamps whatever was stored.
+    readField (tree, pattern, gridField);
+    visitStepFields ([&] (const auto& field) { readStepField (tree, pattern, field); });
     sanitiseStepPattern (pattern);
     return pattern;
 }
@@ -236,11 +340,7 @@
     for (const auto& point : lane)
     {
         juce::ValueTree node { pulseIds::POINT };
-        // Coordinates are stored as doubles and read back as floats.
-        node.setProperty (pulseIds::x, (double) point.x, nullptr);
-        node.setProperty (pulseIds::y, (double) point.y, nullptr);
-        node.setProperty (pulseIds::type, point.type, nullptr);
-        node.setProperty (pulseIds::tension, (double) point.tension, nullptr);
+        visitPointFields ([&] (const auto& field) { writeField (node, point, field); });
         tree.appendChild (node, nullptr);
     }
 
@@ -249,7 +349,6 @@
 
 MotionLane readMotionLaneTree (const juce::ValueTree& tree)
 {
-    const MotionPoint defaults;
     MotionLane lane;
 
     for (const auto& node : tree)
@@ -263,11 +362,9 @@
         if (! node.hasType (pulseIds::POINT))
             continue;
 
+        // A property the node lacks keeps the default of the fresh point.
         MotionPoint point;
-        point.x = readFloatProperty (node, pulseIds::x, defaults.x);
-        point.y = readFloatProperty (node, pulseIds::y, defaults.y);
-        point.type = readIntProperty (node, pulseIds::type, defaults.type);
-        point.tension = readFloatProperty (node, pulseIds::tension, defaults.tension);
+        visitPointFields ([&] (const auto& field) { readField (node, point, field); });
         lane.push_back (point);
     }
 
